Early quick digests depend too much on how the scan happens to run. When a batch takes long, everything queued meanwhile goes into the next one, however much that is, and the end of the scan must then wait for all of it before grouping can start. When a batch ends while the scan lists files of sizes not seen before, the digest threads stay idle although enough records are waiting. Please keep each batch to a reasonable size, and begin the next one as soon as the scan lists any further file. The digests themselves must not change.

The early digests exist to use threads that would otherwise wait for the folder scan. `Listed` sees every record, queues the ones whose size was seen before, and starts a batch once `kBatchRecords`, which is 1024, are waiting and no batch is running. Two details of that arrangement work against its aim: how much a batch takes, and when the launch condition is tested.

The first is in `Launch`. It swaps the whole of `m_waiting` into `m_batchRecords`, so a batch is as large as the queue has become. The comment on `kBatchRecords` speaks of records handed over at a time, but the constant is only the lower threshold for starting. While a batch runs, `m_waiting` keeps growing with no limit, and a slow disk or a fast listing makes that growth large.

This matters at `EndScan`, which finishes the batch under way before it returns. Suppose the first 1024 records are being digested and 50,000 more queue up before that batch is done. The next `Launch` takes all 50,000. If the scan ends shortly afterwards, `EndScan` waits for 50,000 digests, and the grouping phase cannot begin until they are finished. `m_batchJobs` also holds 50,000 jobs at once.

The second is in `Listed`. A record with a new size, or one of a file already listed, returns before the launch condition is tested. Say 1500 records wait when the running batch ends, and the next 20,000 files all have sizes not seen before. None of those calls reaches the condition, so no batch starts. If the scan then ends, the 1500 records are dropped although the threads had time to read them.

For the second problem I only need to separate queuing from launching. `Listed` pushes the index when the record qualifies, and then asks in every case whether a batch is due. In the example, the first of the 20,000 records starts a batch of all 1500. The question costs a size comparison for most records, and a call to `Done` only when at least 1024 are waiting, and `Done` does not wait. `SeenBefore` must still run for every record, so it stays on the left of the `&&`, after the file set has been updated.

For the first problem I give a batch an upper bound of four times the threshold, 4096 records. Capping at 1024 would need no second constant, but each batch has a start and an end at which the threads are not fully occupied, and a somewhat larger batch spreads that cost when the queue is long. With 50,000 records waiting, the next batch takes 4096 and leaves 45,904 in `m_waiting`. If the scan ends then, `EndScan` waits for at most those 4096 digests.

I considered having `EndScan` abandon a large batch instead, but a batch can be finished and not cancelled, short of a stop request that belongs to the whole run. I also considered not queuing past some length, but that would refuse records the threads may still get to later in a long scan. Limiting what is handed over leaves the queue free to absorb bursts, and needs no new state in the class.

The bound raises the question of which records go first. I take the newest, from the end of `m_waiting`. Taking the oldest would shift the whole remainder forward at every launch, whereas cutting the end moves nothing. The newest files are also probably the ones whose metadata the system still has at hand. No record is more urgent than another here, because the grouping phase needs the quick digest of every one of them. The indices within a batch remain in list order, since `m_waiting` is filled in that order and only ever cut at its end.

The price is that more records can be left waiting when the scan ends, because the single large batch no longer carries them all. That is not lost work. A record without an early outcome answers `EEarlyDigest::None`, and the grouping phase then computes the same digest itself. The reading moves out of the wait in `EndScan` and into the phase that reports its own progress. Results cannot differ, because the jobs are still filled with the same path and the same expected byte count, and still run with `kQuickDigestBytes`.

`Launch` and `EndScan` both contain the same block that finishes a batch and collects it when there is one. I move that test into `Collect`, so both simply call it. The explicit `Finish` is not needed, because `Collect` resets `m_batch`, and the destructor of `CDigestBatch` finishes the batch before the job fields are read. When no batch exists `Collect` returns at once, so the first `Launch` and an `EndScan` without any batch behave as they do now.

The edge values come out as expected. Exactly 1024 waiting records with no batch still start one batch of 1024 and leave the queue empty. With 4096 waiting the batch takes them all, and with 4097 the oldest one stays. Fewer than 1024 waiting still start nothing, and `EndScan` still begins no new batch.

A test should pin both behaviours with a substitute file system that holds reads back until told to go on. It can let a queue grow beyond 4096 behind a blocked batch, release it, list one more file, end the scan, and check that at most 4096 of the queued records have an early outcome while the rest answer `None`. A second case should leave at least 1024 waiting, let the batch finish, list one file of a new size, and check that the waiting records are digested. In both, every early digest should equal what `ComputeDigest` gives for the same path and limit.

@@ -1,8 +1,10 @@
 /*
  * Watches the scan list records, and queues for quick digests those whose size was seen before,
- * unless the file itself was already listed. When 1024 records wait and no batch is running, they
- * go to the digest threads as one CDigestBatch. Collect stores each outcome by list index and
- * writes successful digests into g_fileList.
+ * unless the file itself was already listed. When at least kBatchRecords wait and no batch is
+ * running, the newest of them, at most kMostBatchRecords, go to the digest threads as one
+ * CDigestBatch; the others wait for a later batch. Any record the scan lists can set off a batch,
+ * also one that is not queued itself. Collect stores each outcome by list index and writes
+ * successful digests into g_fileList.
  */
 #include "engine/EarlyDigests.h"
 
@@ -14,9 +16,30 @@
 
 namespace {
 
-// Records handed to the digest threads at a time: enough to keep them busy while the scan lists
-// the next ones.
+// Records that must wait before a batch begins: enough to keep the digest threads busy while the
+// scan lists the next ones.
 constexpr size_t kBatchRecords = 1024;
+
+// Records one batch takes at most. EndScan waits for the batch under way, so this bounds how many
+// digests can stand between the end of the scan and the grouping phase, and how many jobs are
+// held at once.
+constexpr size_t kMostBatchRecords = 4 * kBatchRecords;
+
+// Whether a batch is to begin now: enough records wait, and the digest threads are free.
+bool BatchDue(size_t waiting, const CDigestBatch* running)
+{
+    return waiting >= kBatchRecords && (!running || running->Done());
+}
+
+// Moves the newest waiting records, at most kMostBatchRecords, into `batch` (replacing what it
+// held), in list order. The grouping phase needs the digests of all of them, so none is more
+// urgent than another, and taking them from the end leaves the others where they are.
+void TakeNewest(std::vector<uint32_t>& waiting, std::vector<uint32_t>& batch)
+{
+    const size_t left = waiting.size() - std::min(waiting.size(), kMostBatchRecords);
+    batch.assign(waiting.data() + left, waiting.data() + waiting.size());
+    waiting.resize(left);
+}
 
 }  // namespace
 
@@ -26,11 +49,12 @@
     // The file set and the size table are both updated for every record before either answer is
     // used. For example, two files of size 10 skip the first record and queue the second.
     const bool firstOfItsFile = m_files.Insert(record.identity);
-    if (!SeenBefore(record.size) || !firstOfItsFile)
-        return;
-    m_waiting.push_back(static_cast<uint32_t>(index));
-    // While a batch still runs, m_waiting keeps growing, and a later Listed retries the launch.
-    if (m_waiting.size() >= kBatchRecords && (!m_batch || m_batch->Done()))
+    if (SeenBefore(record.size) && firstOfItsFile)
+        m_waiting.push_back(static_cast<uint32_t>(index));
+    // While a batch still runs, m_waiting keeps growing. The launch is retried after every record,
+    // also one just passed over: the batch may end while the scan lists files that need no early
+    // digest, and the digest threads would stay idle until the next one that does.
+    if (BatchDue(m_waiting.size(), m_batch.get()))
         Launch();
 }
 
@@ -62,11 +86,9 @@
 
 void CEarlyDigests::EndScan()
 {
-    // Records still waiting are dropped; only the batch under way is finished and kept.
-    if (m_batch) {
-        m_batch->Finish();
-        Collect();
-    }
+    // Only the batch under way, at most kMostBatchRecords, is finished and kept. Records still
+    // waiting are dropped: they have no early outcome, and the grouping phase reads them itself.
+    Collect();
     m_waiting = decltype(m_waiting)();
     m_batchRecords = decltype(m_batchRecords)();
     m_batchJobs = decltype(m_batchJobs)();
@@ -79,12 +101,9 @@
 
 void CEarlyDigests::Launch()
 {
-    if (m_batch) {
-        m_batch->Finish();
-        Collect();
-    }
-    m_batchRecords.swap(m_waiting);
-    m_waiting.clear();
+    Collect();
+    // What exceeds one batch stays in m_waiting for the next launch.
+    TakeNewest(m_waiting, m_batchRecords);
     m_batchJobs.assign(m_batchRecords.size(), DigestJob{});
     for (size_t k = 0; k < m_batchRecords.size(); ++k) {
         // The view stays valid while the scan goes on: records move when the list grows, their
@@ -98,6 +117,8 @@
 
 void CEarlyDigests::Collect()
 {
+    if (!m_batch)
+        return;  // none begun since the last call
     // Destroying the batch finishes it, so every job's fields are final before they are read.
     m_batch.reset();
     for (size_t k = 0; k < m_batchRecords.size(); ++k) {
